The ray and model picking tests repeat the same work by hand. The calculation of where a ray reaches a given z is written out in each test, vectors are compared one component at a time, and both dice are loaded, attached, placed and scaled in parallel statements. The scale of 50 and the parent's offset of 100 are also restated as bare numbers further down. Please remove this repetition so that each test mostly shows its own scenario. Every existing check must keep its expected values and tolerances, and a failed comparison must still show which case it belongs to.

The three tests all need the same geometric step: given a ray and a z value, find the point on the ray at that z. The first test does it inline as `ray.pointAt(-ray.origin.z / ray.direction.z)`, which is the special case for the screen plane at z = 0. The other two each define an identical `along` lambda for the general case. That makes three spellings of one formula, and a reader has to confirm each time that the sign and the division are the same.

The first test also compares vectors component by component. The point on the screen plane takes two `EXPECT_NEAR` lines, and the direction of the centre ray takes three more, all with the tolerance 1e-5. What they mean is short: this point is near that one, and this direction is near (0, 0, -1). The present form hides that behind repeated member accesses.

In the model test, `front` and `back` go through the same sequence of `Model::create`, `addChild`, `setPosition3D` and `setScale(50)`. Only the z of the position differs, 80 against -120. Because the statements for the two dice are interleaved, I have to read nine lines to learn that single fact. The number 50 then returns in the expected width after the 45 degree turn, and the parent's x offset of 100 returns as `Vec3(100, 0, 0)` when the dice are moved onto the ray. Nothing ties those later numbers to the setup they come from.

I want free functions in the anonymous namespace, next to `cube`, rather than members of the `RayPicking` fixture. None of them needs fixture state: one takes a ray and a z, one takes two vectors, and one takes a parent node and a position. I also prefer this to one lambda that captures `ray` per test, because that is exactly the arrangement that leads to the copies. Passing the ray explicitly makes a call slightly longer, but it shows which ray is meant.

`pointAtZ` uses the general formula from the lambdas. Take a ray whose origin has z = 500 and whose direction is (0, 0, -1). For the screen plane, the inline expression in the first test gives -500 / -1 = 500, and `pointAtZ(ray, 0)` gives (0 - 500) / -1 = 500, so both reach the same point. For z = 80, the lambda and the function both give (80 - 500) / -1 = 420. The formula has no answer for a ray parallel to the plane, since it divides by `direction.z`. The first test already expects `direction.z` to be below zero for its rays, and I state the precondition in the comment rather than add a branch that no test here uses.

`expectNear` compares x, y and z with one tolerance. For the centre ray that is exactly the present set of three checks. For the screen-plane point it adds a z comparison against 0 with the tolerance 0.05. This extra check holds by construction, because the point is computed to lie at z = 0, and float rounding at the distances in this scene should be far smaller than 0.05. It tightens the test slightly and drops nothing.

Moving `EXPECT_NEAR` into a function has one cost: gtest reports the line inside the function instead of the line in the test. In the loop, the existing `SCOPED_TRACE` with the touched point already identifies the case. The centre ray is checked after the loop, where that trace has gone out of scope, so it needs a `SCOPED_TRACE` of its own. Without one, a failure there would print only component names and numbers.

For the dice, `addDie` creates the model, attaches it to the parent, places it and scales it. `Model::create` returns null when the file is missing or broken, so the function must not touch a null pointer. It configures the die only when there is one and returns the pointer either way. I keep `ASSERT_TRUE(front && back)` in the test, because an `ASSERT` macro cannot be used in a function that returns a value, and the test body is the right place to stop. The one difference is that a die may already be attached and placed before the assertion runs, which has no effect on what is checked.

The scale becomes a constant, `kDieSize`, shared by `addDie` and the rotation check. The checks on the box fit that name: with the parent at x = 100 and the front die at x = 300, the centre is at 400, and the expected `min.x` of 375 is half of 50 below it. The turned box is still expected to be 50 times the square root of 2 wide, about 70.71, within 1e-2. I also read the turned box once into a local instead of calling `getAABB()` twice in one expression, so that both ends visibly belong to the same box.

I leave 375 and the other literal box limits alone. Deriving them from `kDieSize` and the positions would shorten nothing, and it would make the test repeat the arithmetic it is meant to verify. Plain expected numbers are more useful there.

When the dice are moved onto the ray, their local position must be the world point minus the parent's position. `getPosition3D()` on the parent returns its x, y and z, here (100, 0, 0), so subtracting it gives the same local position as the present literal. This is sufficient because the parent is only translated. If someone later rotates or scales it, the subtraction would no longer be correct, but neither would the literal.

No new test case is needed, since the existing tests exercise each of these functions directly. What must hold is that the touch points, box positions, half extents and tolerances stay as they are: (200, 450) for the two-box ray, boxes at 100, -200 and -50 with a half extent of 30, and the aside box shifted by 80 in x. The `touch` variable in the two-box test only feeds `screenPointToRay`, so I pass the point directly there.

@@ -28,6 +28,36 @@
     return AABB(centre - Vec3(half, half, half), centre + Vec3(half, half, half));
 }
 
+// Where the ray crosses the plane at this z; the ray must not be parallel to the plane.
+Vec3 pointAtZ(const Ray& ray, float z)
+{
+    return ray.pointAt((z - ray.origin.z) / ray.direction.z);
+}
+
+// Compares each component; callers name the case with SCOPED_TRACE.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The scale, and so the edge length, of the dice in these tests.
+constexpr float kDieSize = 50.0f;
+
+// A die of kDieSize under the parent; null when the model cannot be loaded.
+Ptr<Model> addDie(Node& parent, const Vec3& position)
+{
+    Ptr<Model> die = Model::create("3d/dice.obj");
+    if (die)
+    {
+        parent.addChild(die);
+        die->setPosition3D(position);
+        die->setScale(kDieSize);
+    }
+    return die;
+}
+
 TEST_F(RayPicking, RayFromTheCameraPassesThroughTheTouchedPointOfTheScreenPlane)
 {
     const Vec2 points[] = {{512, 300}, {0, 0}, {1024, 600}, {100, 500}, {900, 40}};
@@ -37,24 +67,18 @@
         const Ray ray = screenPointToRay(p);
         EXPECT_GT(ray.origin.z, 0.0f);     // starts between the camera and the screen plane
         EXPECT_LT(ray.direction.z, 0.0f);  // and looks into it
-        const Vec3 onPlane = ray.pointAt(-ray.origin.z / ray.direction.z);
-        EXPECT_NEAR(onPlane.x, p.x, 0.05f);
-        EXPECT_NEAR(onPlane.y, p.y, 0.05f);
+        expectNear(pointAtZ(ray, 0), Vec3(p.x, p.y, 0), 0.05f);
     }
-    const Ray centre = screenPointToRay({512, 300});
-    EXPECT_NEAR(centre.direction.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.direction.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.direction.z, -1.0f, 1e-5f);
+    SCOPED_TRACE("direction at the centre of the screen");
+    expectNear(screenPointToRay({512, 300}).direction, Vec3(0, 0, -1), 1e-5f);
 }
 
 TEST_F(RayPicking, RayThroughTwoBoxesHitsTheNearerFirst)
 {
-    const Vec2 touch(200, 450);
-    const Ray ray = screenPointToRay(touch);
-    const auto along = [&](float z) { return ray.pointAt((z - ray.origin.z) / ray.direction.z); };
-    const AABB nearBox = cube(along(100), 30);
-    const AABB farBox = cube(along(-200), 30);
-    const AABB aside = cube(along(-50) + Vec3(80, 0, 0), 30);
+    const Ray ray = screenPointToRay({200, 450});
+    const AABB nearBox = cube(pointAtZ(ray, 100), 30);
+    const AABB farBox = cube(pointAtZ(ray, -200), 30);
+    const AABB aside = cube(pointAtZ(ray, -50) + Vec3(80, 0, 0), 30);
 
     float nearDistance = -1, farDistance = -1, unused = -1;
     ASSERT_TRUE(ray.intersects(nearBox, &nearDistance));
@@ -80,15 +104,9 @@
 {
     Ptr<Node> parent = Node::create();
     parent->setPosition(100, 0);
-    Ptr<Model> front = Model::create("3d/dice.obj");
-    Ptr<Model> back = Model::create("3d/dice.obj");
+    Ptr<Model> front = addDie(*parent, {300, 200, 80});
+    Ptr<Model> back = addDie(*parent, {300, 200, -120});
     ASSERT_TRUE(front && back);
-    parent->addChild(front);
-    parent->addChild(back);
-    front->setPosition3D({300, 200, 80});
-    front->setScale(50);
-    back->setPosition3D({300, 200, -120});
-    back->setScale(50);
 
     const AABB box = front->getAABB();
     EXPECT_NEAR(box.min.x, 375.0f, 1e-3f);
@@ -97,15 +115,16 @@
     EXPECT_NEAR(box.max.z, 105.0f, 1e-3f);
     // Turned 45 degrees about z, the box grows to hold the corners.
     front->setRotation3D({0, 0, 45});
-    EXPECT_NEAR(front->getAABB().max.x - front->getAABB().min.x, 50.0f * std::sqrt(2.0f), 1e-2f);
+    const AABB turned = front->getAABB();
+    EXPECT_NEAR(turned.max.x - turned.min.x, kDieSize * std::sqrt(2.0f), 1e-2f);
     front->setRotation3D({0, 0, 0});
 
     // A touch where the front die shows, with the back die further along the same ray.
     const Vec2 touch(600, 420);
     const Ray ray = screenPointToRay(touch);
-    const auto along = [&](float z) { return ray.pointAt((z - ray.origin.z) / ray.direction.z); };
-    front->setPosition3D(along(80) - Vec3(100, 0, 0));
-    back->setPosition3D(along(-120) - Vec3(100, 0, 0));
+    const Vec3 parentPosition = parent->getPosition3D();
+    front->setPosition3D(pointAtZ(ray, 80) - parentPosition);
+    back->setPosition3D(pointAtZ(ray, -120) - parentPosition);
     float frontDistance = 0, backDistance = 0;
     ASSERT_TRUE(front->intersects(ray, &frontDistance));
     ASSERT_TRUE(back->intersects(ray, &backDistance));
